The message editor tests pin what happens to a message one byte too long for the printer, 2,049 bytes, but nothing pins the longest one that still fits. An editor that refused 2,048 bytes, or cut the last one off, would still pass. Please cover the accepting side of the limit: a message of exactly 2,048 bytes given to the showing, saved to a file, opened from that file, or added from a file of raw bytes. In each case the box about the limit must stay away, and Ok must hand over the complete text and bytes.

The refusal test builds its message as 2047 letters z followed by "[CRLF]", which its comment counts as 2,049 bytes, and writes a raw file of 2049 letters b. Both inputs are one byte over the limit named by the box text "Mensagem maior que 2048 bytes!". So the test fixes one side of the boundary, and no input in it has exactly the permitted length.

That leaves room for a common mistake. If the comparison in the editor became "2048 or more" where it should be "more than 2048", the 2,049-byte message would still be refused with the same box and the test would stay green. A person composing a message that just fits would then be told that it is too long, by a box whose own text contradicts that.

There is a second confusion the present input cannot expose. The message is written with a token: "[CRLF]" is six characters but two bytes. The refused message is 2053 characters long as text and 2049 bytes decoded, so both measures are over 2048. An editor that measured the written text would refuse it just as correctly as one that counts bytes.

The accepted message therefore keeps the token and drops a single z: 2046 letters plus "[CRLF]". As text it has 2052 characters, and decoded it has 2048 bytes. Counting characters refuses it and counting bytes accepts it, so one input separates the two measures and also sits exactly on the limit.

I put this in a test of its own and do not add rows to the refusal table. The refusal loop ends with Mostra returning 2, expects that no file exists at salvo, and expects the last accepted message to be "[066]" still. An accepted message needs the opposite of each of these. Mixing both in one loop would need a flag and a branch around most of the checks, and the refusal part would become harder to read.

The new table has four rows: pressing Ok on the message the showing opens with, saving it under a new name, opening a document, and adding a file of raw bytes. Each row then finishes with Ok, because Ok is the point at which the message reaches the pages. The limit may well be tested in more than one handler, so a correct comparison in one of them says little about the others.

The opening row reads the file that the saving row has just written. That makes the pair a round trip: if saving dropped the end of a full message, the file would still exist, but the text after opening it would be short. The cost is that the opening row depends on the row before it, so a comment at that row says so. The raw-byte row writes its own file of 2048 letters b, and there the text and the bytes are the same string.

Every row starts from a fresh editor through Application->DestroyForms and CriaFormularios. This matters here because three of the four rows expect the same text. Resposta belongs to the form, so with one editor throughout, a row that changed nothing could pass on what the row before it left there. A check that NumBytes is 0 before the showing makes this starting point explicit.

After the showing I check four things: that Mostra returned 1, that Texto equals the whole written message, that NumBytes is 2048, and that the bytes match one by one. The length is asserted before the bytes are read, since the array in Resposta has a fixed size and the comparison should not run past it on a wrong count. For the z message the expected bytes end in "\r\n", so a loss at the very end shows. For example, an editor that stored 2047 bytes would stop at the NumBytes assertion.

On boxes I am deliberately narrow. The new test says that the limit's box does not appear; it does not say that no box appears at all. Whether saving announces success in a box of its own is a different question and still has to be checked elsewhere. So okBoxesNeedScript is false during the showing, which lets the driver answer a box with only an OK button, while an unscripted question is still recorded as a failure and caught by the last line of the test.

If the editor did refuse the full message at Ok, the form would stay open after the scripted action. The driver has a watchdog that closes such a form and records it, so the test would fail and not hang. The result of Mostra is kept in a variable, so that okBoxesNeedScript is restored and the boxes are examined before the assertion on the result can leave the test. A failure then also names the refusing box.

The number 2048 and the box text now serve two tests, so they move to the fixture as kMaximo and kCaixaDoMaximo. The refusal test then builds its inputs as kMaximo - 1 letters plus the token, and kMaximo + 1 raw bytes, which gives the same 2049 in both cases. Its local name caixa stays and takes its value from the fixture, so the rows that use it need no change.

I considered using cmdfmt::kMaxMensagem, which sizes the array of bytes in Resposta. I prefer a number written in the tests. With the program's own constant, both tests would follow a change of the limit without a word, while the literal 2048 makes such a change visible and sits right next to the box text that names the same number.

Collecting the texts of the boxes shown since a given count is also needed twice, so that small loop becomes CaixasDesde in the fixture. The refusal test still compares the complete list with the expected one, in the same order, so it loses no strictness. The comment at the head of the file speaks only of what survives between showings, and it gains a sentence about the limit, because the tests now hold both sides of it.

@@ -1,5 +1,7 @@
 // The message editor between showings: what an accepted showing leaves is
-// offered again; what a showing left without Ok added is not.
+// offered again; what a showing left without Ok added is not. And the limit
+// of a message: the longest the printer takes goes through whole, a longer
+// one is refused.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,7 +18,18 @@
 
 class EditorDeMensagem : public JanelaComEmulador {
 protected:
+  // The most bytes the printer takes in one message, and the box that refuses
+  // a longer one.
+  static constexpr int kMaximo = 2048;
+  static constexpr const char* kCaixaDoMaximo = "Mensagem maior que 2048 bytes!";
+
   TfmCommandStation& Ed() { return *fmCommandStation; }
+  // The texts of the boxes shown since there were `antes` of them.
+  std::vector<std::string> CaixasDesde(std::size_t antes) const {
+    std::vector<std::string> vistas;
+    for (std::size_t i = antes; i < d.boxes.size(); ++i) vistas.push_back(d.boxes[i].text);
+    return vistas;
+  }
   static std::string Msg(const std::string& texto) {
     return cmdfmt::kCabecalhoMsg + texto + cmdfmt::kRodapeMsg;
   }
@@ -88,18 +101,18 @@
 // is refused with a box that says so: the editor keeps what it shows, nothing
 // is saved, and the message of the last Ok stays the one the pages get.
 TEST_F(EditorDeMensagem, AMessageLongerThanThePrinterTakesIsRefusedSayingSo) {
-  const std::string longa = std::string(2047, 'z') + "[CRLF]";  // 2,049 bytes
+  const std::string longa = std::string(kMaximo - 1, 'z') + "[CRLF]";  // 2,049 bytes
   const std::string doc = pasta.Path() + "/longa.msg920", salvo = pasta.Path() + "/salvo.msg920";
   const std::string bytes = pasta.Path() + "/bytes.bin";
   std::ofstream(doc, std::ios::binary) << Msg(longa);
-  std::ofstream(bytes, std::ios::binary) << std::string(2049, 'b');
+  std::ofstream(bytes, std::ios::binary) << std::string(kMaximo + 1, 'b');
   d.Modal("fmCommandStation", [&](TForm&) {
     Byte("66");
     d.Click(*Ed().btOk);
   });
   ASSERT_EQ(Ed().Mostra(1, ""), 1);
 
-  const char* const caixa = "Mensagem maior que 2048 bytes!";
+  const char* const caixa = kCaixaDoMaximo;
   struct Caso {
     const char* nome;
     std::string inicial;  // the message the showing opens with
@@ -141,13 +154,80 @@
     });
     EXPECT_EQ(Ed().Mostra(1, c.inicial), 2);
     d.okBoxesNeedScript = true;
-    std::vector<std::string> vistas;
-    for (std::size_t i = antes; i < d.boxes.size(); ++i) vistas.push_back(d.boxes[i].text);
-    EXPECT_EQ(vistas, c.caixas);
+    EXPECT_EQ(CaixasDesde(antes), c.caixas);
     EXPECT_FALSE(std::filesystem::exists(salvo));
     EXPECT_EQ(Ed().Resposta.Texto, "[066]");
     ASSERT_EQ(Ed().Resposta.NumBytes, 1);
     EXPECT_EQ(Ed().Resposta.Bytes[0], 'B');
+  }
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// The longest message the printer takes is accepted as the text of the
+// showing, saved, opened and added from a file: the box of the limit stays
+// away, and Ok gives the pages the message whole, to its last byte.
+TEST_F(EditorDeMensagem, TheLongestMessageThePrinterTakesIsAcceptedWhole) {
+  // 2,048 bytes, written with more characters than that.
+  const std::string cheia = std::string(kMaximo - 2, 'z') + "[CRLF]";
+  const std::string cheiaLida = std::string(kMaximo - 2, 'z') + "\r\n";
+  const std::string crua(kMaximo, 'b');
+  const std::string salvo = pasta.Path() + "/cheia.msg920", arquivo = pasta.Path() + "/crua.bin";
+  std::ofstream(arquivo, std::ios::binary) << crua;
+
+  struct Caso {
+    const char* nome;
+    std::string inicial;  // the message the showing opens with
+    std::function<void()> age;
+    std::string texto, bytes;  // what the pages get after Ok
+  } casos[] = {
+      {"Ok", cheia, [] {}, cheia, cheiaLida},
+      {"Salvar Como",
+       cheia,
+       [&] {
+         d.File(salvo);
+         d.Click(*Ed().btSaveAs);
+         EXPECT_TRUE(std::filesystem::exists(salvo));
+       },
+       cheia,
+       cheiaLida},
+      // Opens what "Salvar Como" wrote: a file cut short would show here.
+      {"Abrir",
+       "",
+       [&] {
+         d.File(salvo);
+         d.Click(*Ed().btOpen);
+       },
+       cheia,
+       cheiaLida},
+      {"Adicionar um arquivo",
+       "",
+       [&] {
+         Ed().edTxtFile->SetText(arquivo);
+         d.Click(*Ed().btTxtFileAdd);
+       },
+       crua,
+       crua},
+  };
+  for (Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // A fresh editor: what the pages get can only come from this case.
+    Application->DestroyForms();
+    CriaFormularios();
+    ASSERT_EQ(Ed().Resposta.NumBytes, 0);
+    const std::size_t antes = d.boxes.size();
+    d.okBoxesNeedScript = false;  // only the box of the limit matters here
+    d.Modal("fmCommandStation", [&](TForm&) {
+      c.age();
+      d.Click(*Ed().btOk);
+    });
+    const int resultado = Ed().Mostra(1, c.inicial);
+    d.okBoxesNeedScript = true;
+    for (const std::string& vista : CaixasDesde(antes)) EXPECT_NE(vista, kCaixaDoMaximo);
+    ASSERT_EQ(resultado, 1);
+    const auto& r = Ed().Resposta;
+    EXPECT_EQ(r.Texto, c.texto);
+    ASSERT_EQ(r.NumBytes, kMaximo);
+    EXPECT_EQ(std::string(r.Bytes, r.Bytes + r.NumBytes), c.bytes);
   }
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
